When a picture prints at an unexpected size, the layout step leaves no trace of how it got there. Make each layout report, in the job's debug output, the scaling asked for, the scaling used, the resulting factor and size, and any turn by the queue.

LayOut works out a single factor, `scale`, and multiplies the picture's width and height by it to get `sw` and `sh`. These values and the settled `scaling` are locals, and none of them is a field of PageLayout. The caller therefore receives a box of page pixels and a rectangle of stored pixels, but not the decision behind them. The gap matters most for `Scaling::autoFit`, which ends up either at the picture's own resolution or fitted, because the result does not say which one was taken.

The report belongs directly after `sw` and `sh` are computed. At that point the factor is final, and the size has not yet been placed on the page or cut to it. Adding fields to PageLayout would also expose the decision, but it would change the header and leave the printing to the caller. This code runs in a CUPS filter, so a line on stderr that starts with "DEBUG:" goes to the job's log at debug level. It must not go to stdout, which probably carries the page data. I print only numbers and fixed words, so no text from the job's option string reaches the log.

Take the case in the existing comment: a 3000x2000 picture turned onto a 2400x3000 page with fill. `scale` is 1.2 and the size is 2400x3600, and today nothing is printed. With the change, the line gives picture 2000x3000, page 2400x3000, scaling fill (asked fill), scale 1.2000 and size 2400.0x3600.0. If the queue chose the turn, the line says so at the end. With `options.percent` at 50, the same line shows 0.6000 and 1200.0x1800.0, which makes a forgotten percentage easy to spot. For an auto-fit job, the used and asked words differ, and that difference is the answer one looks for.

The scaling names need a small switch over the four Scaling values, with a fallback return after it for compilers that want one. The computed layout stays as it is, because the new statement only reads values. A test can capture stderr for the fill case and check the two scaling words, the factor and the size. An autoFit case should pin down that the asked word stays auto-fit while the used word is natural or fit. It is worth checking that no existing test expects an empty stderr.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,17 @@
 // given.
 bool Yes(const char* value) {
   return !value || !*value || !strcasecmp(value, "true") || !strcasecmp(value, "yes") || !strcasecmp(value, "on");
+}
+
+// The word for a scaling in the job's log.
+const char* ScalingName(Scaling scaling) {
+  switch (scaling) {
+    case Scaling::fit: return "fit";
+    case Scaling::fill: return "fill";
+    case Scaling::natural: return "natural";
+    case Scaling::autoFit: return "auto-fit";
+  }
+  return "unknown";
 }
 
 // A number from `low` to `high`, else 0.
@@ -142,6 +154,12 @@
   // 1.2 and makes 2400x3600.
   if (scaling == Scaling::fill) scale = std::max(pw / uw, ph / uh) * options.percent / 100;
   const double sw = uw * scale, sh = uh * scale;
+  // PageLayout keeps neither the settled scaling nor the factor, so they are logged here. The
+  // picture's size is given as it lies on the page, after any turn.
+  std::fprintf(stderr,
+               "DEBUG: Picture %.0fx%.0f on page %.0fx%.0f: scaling %s (asked %s), scale %.4f, size %.1fx%.1f%s\n",
+               uw, uh, pw, ph, ScalingName(scaling), ScalingName(options.scaling), scale, sw, sh,
+               out.turned ? ", turned by the queue" : "");
   auto place = [](int where, double page, double size) {
     return where < 0 ? 0.0 : where > 0 ? page - size : (page - size) / 2;
   };
